The reference table in the R p-value test uses -1 for "no value". A negative pRank means that the rank-sum test is decided by its tables, and a negative pStudent makes the loop skip the Student, Welch and rank-sum checks for that row. A mistyped sign in pStudent would therefore drop checks without a failure. Please make a missing reference value explicit, so that no number in the table doubles as a switch, and state the tolerance once in code. Each comparison made today must remain, with the same samples, reference values and tolerance.

The Reference struct holds its expected results as plain doubles, and two of them carry a second meaning. pRank is documented as "< 0: exact (table) branch, no p shown", and the loop turns it into an expectation with c.pRank >= 0.0. pStudent has no such comment, yet the loop runs `if (c.pStudent < 0.0) continue;` right after the F check, so a negative value there switches off everything that follows for the row.

The two switches differ in how they fail. If a row's pRank is negative by mistake while the samples are large enough for the normal approximation, EXPECT_EQ on rank.approximate fails and the mistake shows. If pStudent is negative by mistake, nothing fails: the row passes on its F value alone. With a pStudent of 0.725107595143489 all the checks run, but with -0.725107595143489 the Student p, the Welch degrees of freedom, the Welch p and the rank-sum result are all left unchecked. A p-value can never be negative, so the test should report such a typo instead of obeying it.

Only one row uses that switch, "equal variances, F = 1", which ends in four -1 entries after its F p-value of 0.872579899302264. It shares nothing with the table beyond the F comparison. I therefore give it a test of its own, which summarizes the same two samples and compares FTest's p with the same number. The loop then needs no early exit, and pStudent, dfWelch and pWelch are real expectations in every row that reaches it. A negative pStudent now goes straight into EXPECT_NEAR and fails there.

The rank-sum field is different, because its absence is a normal outcome. RankSumResult sets approximate only when the other group has more than 20 values, and p is 1 when the tables decide. Rows without a rank p belong in the table and still have something to verify, namely that the exact branch is taken. std::optional<double> says this directly: the loop compares rank.approximate with c.pRank.has_value(), and it compares p only when a value exists. For the row whose Welch p is 0.735195688966878, the present code evaluates -1 >= 0.0 and expects approximate to be false; with std::nullopt, has_value() is false and the expectation is identical. For a row that ends in 0.188003098246136, both forms expect true and then compare rank.p with that number.

I considered making the three t-test fields optional as well and keeping the F-only row where it is. That would add three dereferences and a condition to the loop for the sake of one row, and it would allow half-filled combinations that mean nothing. Another choice is a separate boolean beside pRank, but then the flag and the number could contradict each other. A NaN marker would only swap one special number for another.

The rows that do have a rank p need no change, since a double converts implicitly to std::optional<double> in aggregate initialization. The rows that lack one say std::nullopt where they say -1 today. The field stays last in the struct, so the order of the initializers is unaffected. The standard header optional has to be included.

The bound 3e-7 is written out four times in the loop, and the separate F test would make it five. I name it kTolerance next to the struct and use it in both tests, so the two cannot drift apart. Its value is unchanged, which matters because the bound follows from the error of the library's ln Gamma and is not a free choice.

No production code is involved, and the set of comparisons stays as it is: the equal-variance samples still get their F check, and every remaining row gets the F, Student, Welch and rank-sum checks it gets now. I don't add an assertion that F is exactly 1 for the equal-variance samples. Both variances are 4/3 on paper, but whether the computed quotient is exactly 1 depends on how the summary accumulates its sums, and that would be a new check, not a simplification.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,14 @@
 namespace morvane::stats {
 namespace {
 
+// The agreement asked of a p-value: the error of the library's ln Gamma.
+constexpr double kTolerance = 3e-7;
+
 struct Reference {
   std::string name;
   std::vector<double> a, b;
   double pF, pStudent, dfWelch, pWelch;
-  double pRank;  // < 0: exact (table) branch, no p shown
+  std::optional<double> pRank;  // empty: exact (table) branch, no p shown
 };
 
 std::vector<double> Sinusoid(int n, double centre, double amplitude, bool cosine) {
@@ -48,7 +52,7 @@
        0.000198688821781499,
        11,
        0.000376913335429475,
-       -1},
+       std::nullopt},
       {"unequal variances",
        {5.1, 5.3, 4.9, 5.0, 5.2, 5.4},
        {3.2, 7.8, 4.1, 9.5, 6.3, 2.8, 8.8},
@@ -56,7 +60,7 @@
        0.43149120206906,
        6,
        0.409200428421024,
-       -1},
+       std::nullopt},
       {"sinusoids 25 and 30", Sinusoid(25, 50, 10, false), Sinusoid(30, 53, 12, true), 0.437117620583482,
        0.250748874217215, 52, 0.244136419016126, 0.243487970955281},
       {"integers with ties",
@@ -74,8 +78,7 @@
        0.725107595143489,
        15,
        0.735195688966878,
-       -1},
-      {"equal variances, F = 1", {0, 0, 2, 2}, {7, 3, 6, 4, 6, 4, 5, 5, 5, 5}, 0.872579899302264, -1, -1, -1, -1},
+       std::nullopt},
       {"3000 each with ties", Residues(3000, 37, 101, 0), Residues(3000, 53, 97, 3), 0.0265043233635844,
        0.179439127148385, 5988, 0.179439211996242, 0.188003098246136},
   };
@@ -83,19 +86,27 @@
     SCOPED_TRACE(c.name);
     const SampleSummary a = SummarizeSample(c.a);
     const SampleSummary b = SummarizeSample(c.b);
-    EXPECT_NEAR(FTest(a, b).p, c.pF, 3e-7);
-    if (c.pStudent < 0.0) continue;
+    EXPECT_NEAR(FTest(a, b).p, c.pF, kTolerance);
     const IndependentTTests t = StudentAndWelchTTests(a, b);
-    EXPECT_NEAR(t.student.p, c.pStudent, 3e-7);
+    EXPECT_NEAR(t.student.p, c.pStudent, kTolerance);
     EXPECT_EQ(t.welch.df, c.dfWelch);
-    EXPECT_NEAR(t.welch.p, c.pWelch, 3e-7);
+    EXPECT_NEAR(t.welch.p, c.pWelch, kTolerance);
     const RankSumResult rank = RankSumTest(c.a, c.b);
-    EXPECT_EQ(rank.approximate, c.pRank >= 0.0);
-    if (c.pRank >= 0.0) {
-      EXPECT_NEAR(rank.p, c.pRank, 3e-7);
+    EXPECT_EQ(rank.approximate, c.pRank.has_value());
+    if (c.pRank) {
+      EXPECT_NEAR(rank.p, *c.pRank, kTolerance);
     }
   }
 }
 
+// Equal variances, F = 1.  Only the F test has a reference value for these
+// samples.
+TEST(ReferencePValues, FTestOfEqualVariancesAgreesWithR) {
+  const std::vector<double> a = {0, 0, 2, 2};
+  const std::vector<double> b = {7, 3, 6, 4, 6, 4, 5, 5, 5, 5};
+  const FTestResult f = FTest(SummarizeSample(a), SummarizeSample(b));
+  EXPECT_NEAR(f.p, 0.872579899302264, kTolerance);
+}
+
 }  // namespace
 }  // namespace morvane::stats
